The tests of the settings rules leave several promised limits unpinned. The longest phone number and a device name of exactly 63 bytes are never shown to be accepted. A wrong current password is tried only together with bad new entries, and folders are judged against at most one watched folder and through a single link. A rule could drift by one, or ignore a second watched folder, without a failing test. Please cover these limits, along with user names padded with whitespace, broken links and the empty message of an accepted folder. Existing checks stay, and the program does not change.

The settings rules are pure functions, and their header states them quite precisely: a device name has at most 63 UTF-8 bytes, a phone number must be E.164 once it is joined with the dialling code, and folders are compared by real paths and whole components. The present checks exercise each of these promises, but often from one side only. I want cases on both sides of each limit, so that a small shift in a rule becomes a failing test.

The phone rule shows the gap clearly. For TR, "12345678901234" gives no value, because 14 typed digits and the 2 digits of the code make 16. The longest number the present checks accept is probably "+905321234567", which has 12 digits. A rule that wrongly stopped at 13 or 14 digits would therefore still satisfy them. E.164 allows 15 digits, so "1234567890123" has to become "+901234567890123", and I pin that value next to the refusal.

The limit also belongs to the joined number, not to the typed one. To show this I build a `UlkeKodu` record with the code "+1" directly in the test. The same 14 digits that TR refuses then give "+112345678901234", which has 15 digits and is valid. I prefer a local record to a row looked up by country, because the case is about arithmetic and should not depend on what the country table holds for a particular row.

Separators and the leading 0 must not use up that limit. "0123 456-789 01-23" contains 14 digits as typed, but the 0 goes and 13 remain, so the result is again "+901234567890123". At the other end, an empty string already gives no value. I put " - " and "0" beside it, since both are non-empty input that leaves nothing to join, and neither may come back as a bare country code.

The device name has a similar blind spot. The present case takes 40 letters of 2 bytes each and expects 31 of them, which is 62 bytes. A limit of 62 would give exactly the same answer as a limit of 63, so the check cannot tell the two apart. Sixty-three one-byte letters can: they must come back whole, and the same name with a "b" at the end must lose only that "b".

I add two more shapes for the cut. One "a" followed by 31 two-byte letters fills the 63 bytes exactly and must survive, and one more two-byte letter must be dropped completely. Twenty-two euro signs take 66 bytes, so 21 remain at 63. I leave out characters that need a surrogate pair. The header does not say how a cut treats them, and I do not want to write an expectation from a guess.

Control characters are the other part of that function. A name of spaces gives no value today, and I add "\n\t", which must do the same once the control characters are out. I also type the stored name with a line break inside it. The header compares the cleaned name with the stored one, so the answer has to be no value, just as it is for the unchanged name. Otherwise a stray line break would count as a rename to the same text.

For user names, formatting and checking are separate functions, and the length that matters is that of the formatted name. The present acceptance at 20 letters passes the name straight to `kullaniciAdiHatasi`. I add 20 capitals with spaces around them, which must be accepted after formatting, and 21 capitals with spaces, which must give "kurulum_kullanici_adi_format". I also pin that a tab and a line break at the ends are trimmed, and that formatting an already formatted name changes nothing.

The password checks run in an order, and the wrong current password comes first. The present case for it uses "x" and "y", which break the rule and also differ from each other. It says nothing about a flawless new password. I add the wrong current password with "Abcdefg1" entered twice, where it is the only fault, and with "abcdefg1" as the repeat, where the mismatch is the competing answer. Both must give "ayarlar_sifre_eski_hatali".

The mismatch gets two cases of its own. "Abcdefg1" against "Abcdefg2" has two entries of the same shape, so only the comparison can refuse them, and an empty repeat must also be a mismatch. I deliberately do not pin what happens when the new password is weak and the repeat differs as well. The header says that the checks have an order but does not name which of those two comes first, so a check there would be my assumption rather than the contract.

The folder rule is judged against one watched folder, `kok + "/Pictures"`, in the checks around the places I touch. A function that looked only at the first stored path would pass those. I therefore add a test with two watched folders and run the same expectations with the list in both orders. A path equal to either one is `izleniyor`, a subfolder of either is `icinde`, a parent of one or of both is `kapsiyor`, and an unrelated folder is `eklenir`. I avoid a folder that is inside one watched folder and also holds another, because nothing states which verdict wins.

Links deserve a test of their own, since the header promises real paths. A link inside Belgeler that leads to Pictures/Tatil has to be `icinde`, and one that leads to the temporary home has to be `kapsiyor`. The reverse is just as important: a link that lies inside the watched folder but leads to Belgeler is `eklenir`, although its text begins with the watched path. A link whose target does not exist is `yok`. In the existing test I add a path with ".." that arrives at Pictures, which must be `izleniyor`.

The new folder tests need directories of their own, and today the creation is a loop with an assertion inside the test body. I move it to a small function that returns whether every folder was made, so that each test can assert the result and stop in its own body. Each test keeps its own `GeciciEv`, which means that no links leak from one case to another. The introductory comment speaks of one folder test and one symbolic link, so it has to become plural.

Finally, the loop over the refusal verdicts checks that each has a message, and its comment explains why `eklenir` is left out. The header promises an empty text for `eklenir`, and I add that check after the loop, because a caller might reasonably treat a non-empty text as a refusal. I leave the tables of server codes alone. The header does not say what codes beyond those already tested should produce, so any further expectation there would need the implementation to be checked first.

@@ -19,17 +19,28 @@
 // cleaned value, a translation key or a folder verdict. An empty optional has two meanings here:
 // from the checks of user name and password it says the input is accepted, while from the phone
 // and device name functions it says there is no value to save. The server tests feed in refusal
-// codes and expect the message key that each flow shows for them. Only the folder test touches the
-// disk, because its cases depend on real directories and a symbolic link.
+// codes and expect the message key that each flow shows for them. Only the folder tests touch the
+// disk, because their cases depend on real directories and symbolic links.
 std::optional<QString> yok() { return std::nullopt; }
 // Reads the bytes as Latin-1, which suits the ASCII keys and values passed here; names with other
 // letters are built differently.
 std::optional<QString> k(const char *s) { return QString::fromLatin1(s); }
+// Creates the named subfolders of `kok`, parents included; false as soon as one cannot be made.
+bool klasorleriKur(const QString &kok, const QStringList &altlar) {
+  for (const QString &alt : altlar)
+    if (!QDir().mkpath(kok + "/" + alt))
+      return false;
+  return true;
+}
 
 } // namespace
 
 TEST(AyarlarKurallari, KullaniciAdiBicimVeDenetim) {
   EXPECT_EQ(kullaniciAdiBicimle(QStringLiteral(" Ali.Veli ")), QStringLiteral("ali.veli"));
+  // A tab and a line break at the ends go as spaces do; the signs and the digit stay.
+  EXPECT_EQ(kullaniciAdiBicimle(QStringLiteral("\tA_B.C9\n")), QStringLiteral("a_b.c9"));
+  // Formatting a formatted name changes nothing.
+  EXPECT_EQ(kullaniciAdiBicimle(QStringLiteral("ali.veli")), QStringLiteral("ali.veli"));
   EXPECT_EQ(kullaniciAdiHatasi(QStringLiteral("ali.veli")), yok());
   EXPECT_EQ(kullaniciAdiHatasi(QStringLiteral("a_b.c9")), yok());
   // Each name is formatted first, which shows that trimming and lowercasing do not rescue it: two
@@ -39,6 +50,11 @@
     EXPECT_EQ(kullaniciAdiHatasi(kullaniciAdiBicimle(kotu)), k("kurulum_kullanici_adi_format")) << kotu.toStdString();
   // Twenty characters is the longest accepted length, next to the 21 refused above.
   EXPECT_EQ(kullaniciAdiHatasi(QString(20, QLatin1Char('a'))), yok());
+  // The length is that of the formatted name, so the spaces typed around it do not count.
+  const QString yirmi(20, QLatin1Char('A'));
+  EXPECT_EQ(kullaniciAdiHatasi(kullaniciAdiBicimle(QStringLiteral("  ") + yirmi + QStringLiteral(" "))), yok());
+  EXPECT_EQ(kullaniciAdiHatasi(kullaniciAdiBicimle(QStringLiteral(" ") + yirmi + QStringLiteral("A "))),
+            k("kurulum_kullanici_adi_format"));
 }
 
 TEST(AyarlarKurallari, TelefonBicimleri) {
@@ -48,13 +64,27 @@
   EXPECT_EQ(telefonBicimle(tr, QStringLiteral("532-123-45-67")), k("+905321234567"));
   EXPECT_EQ(telefonBicimle(tr, QStringLiteral("12")), yok());
   EXPECT_EQ(telefonBicimle(tr, QStringLiteral("12345678901234")), yok()); // 14 digits + 2 of the code
+  // Fifteen digits, the most an E.164 number has, are accepted. The separators and the leading 0
+  // are gone before the count, so typing them does not use up the limit.
+  EXPECT_EQ(telefonBicimle(tr, QStringLiteral("1234567890123")), k("+901234567890123"));
+  EXPECT_EQ(telefonBicimle(tr, QStringLiteral("0123 456-789 01-23")), k("+901234567890123"));
+  // The limit is on the joined number: the 14 digits refused above fit behind a one-digit code.
+  const UlkeKodu tekHane{QStringLiteral("XX"), QStringLiteral("Test"), QStringLiteral("+1")};
+  EXPECT_EQ(telefonBicimle(tekHane, QStringLiteral("12345678901234")), k("+112345678901234"));
   // Empty input gives no number at all, not a bare country code.
   EXPECT_EQ(telefonBicimle(tr, QString()), yok());
+  // Separators alone and a lone leading 0 leave nothing to join either.
+  for (const QString &bos : {QStringLiteral(" - "), QStringLiteral("0")})
+    EXPECT_EQ(telefonBicimle(tr, bos), yok()) << bos.toStdString();
 }
 
 TEST(AyarlarKurallari, CihazAdi) {
   const QString mevcut = QStringLiteral("Masaüstü");
   EXPECT_EQ(yeniCihazAdi(QStringLiteral("  "), mevcut), yok());
+  // Control characters alone leave nothing, and the stored name with one typed inside it is still
+  // the stored name.
+  EXPECT_EQ(yeniCihazAdi(QStringLiteral("\n\t"), mevcut), yok());
+  EXPECT_EQ(yeniCihazAdi(QStringLiteral("Masa\nüstü"), mevcut), yok());
   EXPECT_EQ(yeniCihazAdi(mevcut, mevcut), yok());
   // Trimming comes before the comparison, so added spaces alone do not count as a new name.
   EXPECT_EQ(yeniCihazAdi(QStringLiteral("  ") + mevcut + QStringLiteral(" "), mevcut), yok());
@@ -62,6 +92,15 @@
   // The limit is in UTF-8 bytes, not characters: 40 letters would take 80 bytes, and the cut keeps
   // 31 whole letters, 62 bytes.
   EXPECT_EQ(yeniCihazAdi(QString(40, QChar(0x011F)), mevcut), QString(31, QChar(0x011F))); // 2 bytes each
+  // Exactly 63 bytes stay whole and one letter more is cut off, with one-byte letters and with a
+  // mix of lengths.
+  const QString tam(63, QLatin1Char('a'));
+  EXPECT_EQ(yeniCihazAdi(tam, mevcut), tam);
+  EXPECT_EQ(yeniCihazAdi(tam + QStringLiteral("b"), mevcut), tam);
+  const QString karisik = QStringLiteral("a") + QString(31, QChar(0x011F)); // 1 + 62 bytes
+  EXPECT_EQ(yeniCihazAdi(karisik, mevcut), karisik);
+  EXPECT_EQ(yeniCihazAdi(karisik + QChar(0x011F), mevcut), karisik);
+  EXPECT_EQ(yeniCihazAdi(QString(22, QChar(0x20AC)), mevcut), QString(21, QChar(0x20AC))); // 3 bytes each
 }
 
 TEST(AyarlarKurallari, SifreKurallariSirayla) {
@@ -74,8 +113,16 @@
   // applied to the new password and not to its repeat.
   EXPECT_EQ(sifreDegisimHatasi(true, QStringLiteral("Abcdefg1"), QStringLiteral("abcdefg1")),
             k("kurulum_sifre_uyumsuz"));
+  // Two entries of the same good shape still have to be equal, and an empty repeat is a mismatch.
+  for (const QString &tekrar : {QStringLiteral("Abcdefg2"), QString()})
+    EXPECT_EQ(sifreDegisimHatasi(true, QStringLiteral("Abcdefg1"), tekrar), k("kurulum_sifre_uyumsuz"))
+        << tekrar.toStdString();
   // A wrong current password is reported before anything else is looked at.
   EXPECT_EQ(sifreDegisimHatasi(false, QStringLiteral("x"), QStringLiteral("y")), k("ayarlar_sifre_eski_hatali"));
+  // It is refused when it is the only fault, and it also comes before a mismatch.
+  for (const QString &tekrar : {QStringLiteral("Abcdefg1"), QStringLiteral("abcdefg1")})
+    EXPECT_EQ(sifreDegisimHatasi(false, QStringLiteral("Abcdefg1"), tekrar), k("ayarlar_sifre_eski_hatali"))
+        << tekrar.toStdString();
 }
 
 // Each dialog's table takes the server's codes and the older names for the same refusals.
@@ -123,8 +170,7 @@
   test::GeciciEv ev;
   const QString kok = ev.yol();
   // Creating Pictures/Tatil also creates Pictures, the folder watched below.
-  for (const char *alt : {"Pictures/Tatil", "Pictures-eski", "Belgeler"})
-    ASSERT_TRUE(QDir().mkpath(kok + "/" + alt));
+  ASSERT_TRUE(klasorleriKur(kok, {"Pictures/Tatil", "Pictures-eski", "Belgeler"}));
   ASSERT_TRUE(QFile::link(kok + "/Pictures", kok + "/resim_baglantisi"));
   const QStringList izlenen{kok + "/Pictures"};
   // The root also contains the watched folder, so this case fixes the order: being the root is
@@ -132,6 +178,8 @@
   EXPECT_EQ(klasorEklenebilir(QStringLiteral("/"), izlenen), KlasorKarari::kok);
   EXPECT_EQ(klasorEklenebilir(kok + "/Pictures", izlenen), KlasorKarari::izleniyor);
   EXPECT_EQ(klasorEklenebilir(kok + "/Pictures/", izlenen), KlasorKarari::izleniyor);
+  // A detour through a neighbouring folder arrives at the same place.
+  EXPECT_EQ(klasorEklenebilir(kok + "/Belgeler/../Pictures", izlenen), KlasorKarari::izleniyor);
   // The link is resolved before comparing, so a second name for a watched folder counts as that
   // folder; below, the same holds for a link in the middle of a path.
   EXPECT_EQ(klasorEklenebilir(kok + "/resim_baglantisi", izlenen), KlasorKarari::izleniyor);
@@ -149,4 +197,43 @@
   for (KlasorKarari r :
        {KlasorKarari::kok, KlasorKarari::yok, KlasorKarari::izleniyor, KlasorKarari::icinde, KlasorKarari::kapsiyor})
     EXPECT_FALSE(klasorKarariMesaji(r).isEmpty());
-}
+  EXPECT_TRUE(klasorKarariMesaji(KlasorKarari::eklenir).isEmpty());
+}
+
+// A link is judged by the folder it leads to, not by the place where the link itself lies.
+TEST(AyarlarKurallari, KlasorEklenebilirBaglantilarla) {
+  test::GeciciEv ev;
+  const QString kok = ev.yol();
+  ASSERT_TRUE(klasorleriKur(kok, {"Pictures/Tatil", "Belgeler"}));
+  ASSERT_TRUE(QFile::link(kok + "/Pictures/Tatil", kok + "/Belgeler/tatil_baglantisi"));
+  ASSERT_TRUE(QFile::link(kok, kok + "/Belgeler/ev_baglantisi"));
+  ASSERT_TRUE(QFile::link(kok + "/Belgeler", kok + "/Pictures/belge_baglantisi"));
+  ASSERT_TRUE(QFile::link(kok + "/silinmis", kok + "/kopuk_baglanti"));
+  const QStringList izlenen{kok + "/Pictures"};
+  EXPECT_EQ(klasorEklenebilir(kok + "/Belgeler/tatil_baglantisi", izlenen), KlasorKarari::icinde);
+  EXPECT_EQ(klasorEklenebilir(kok + "/Belgeler/ev_baglantisi", izlenen), KlasorKarari::kapsiyor);
+  // The text of this path begins with the watched folder, but the real folder is outside it.
+  EXPECT_EQ(klasorEklenebilir(kok + "/Pictures/belge_baglantisi", izlenen), KlasorKarari::eklenir);
+  // A link to nothing is a folder that does not exist.
+  EXPECT_EQ(klasorEklenebilir(kok + "/kopuk_baglanti", izlenen), KlasorKarari::yok);
+}
+
+// Every watched folder counts, wherever it stands in the list.
+TEST(AyarlarKurallari, KlasorEklenebilirBirkacIzlenenle) {
+  test::GeciciEv ev;
+  const QString kok = ev.yol();
+  ASSERT_TRUE(klasorleriKur(kok, {"Pictures/Tatil/Deniz", "Videos/Aile", "Belgeler"}));
+  const QString tatil = kok + "/Pictures/Tatil";
+  const QString videolar = kok + "/Videos";
+  for (const QStringList &izlenen : {QStringList{tatil, videolar}, QStringList{videolar, tatil}}) {
+    SCOPED_TRACE(izlenen.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(klasorEklenebilir(tatil, izlenen), KlasorKarari::izleniyor);
+    EXPECT_EQ(klasorEklenebilir(videolar, izlenen), KlasorKarari::izleniyor);
+    EXPECT_EQ(klasorEklenebilir(tatil + "/Deniz", izlenen), KlasorKarari::icinde);
+    EXPECT_EQ(klasorEklenebilir(videolar + "/Aile", izlenen), KlasorKarari::icinde);
+    // Pictures holds one of the two, the home folder holds both.
+    EXPECT_EQ(klasorEklenebilir(kok + "/Pictures", izlenen), KlasorKarari::kapsiyor);
+    EXPECT_EQ(klasorEklenebilir(kok, izlenen), KlasorKarari::kapsiyor);
+    EXPECT_EQ(klasorEklenebilir(kok + "/Belgeler", izlenen), KlasorKarari::eklenir);
+  }
+}
